ReadAt and WriteAt on operating-system files take an unsigned 32-bit position, yet a position of 2 GB or more fails as if it lay before the start of the file. Positioned reads and writes should reach such positions, so that large files are usable throughout that range. A write whose end does not fit in 32 bits should be refused with "SEEKFAIL" before anything is written, wherever it starts.

ReadAt and WriteAt both receive position as a uint32_t, but they hand it to Seek through static_cast<int32_t>. Anything from 0x80000000 upwards therefore turns negative, and Seek treats a position below the start as a failure. The bytes may well exist on disk; the request is lost in the conversion. The os layer is not the limit, because os::File::Seek takes an int64_t offset.

Changing the type of Seek's offset is not an option. It overrides a CFile method that takes a signed offset, and it needs the sign for moves relative to the current position or the end. I prefer a small private helper, SeekTo, that takes the unsigned position, widens it to int64_t and calls m_file.Seek directly with FILE_SEEK_SET. Both positioned methods then share it, and Seek itself keeps its meaning. os::File also offers its own ReadAt and WriteAt, but those do not move the current position, whereas the present methods leave it behind the transferred bytes. Switching to them would change what a following Read or Tell gives, so I keep the seek followed by the transfer, still under the memory lock.

Opening the upper half of the range raises one new question for writes. A write that starts near the top could push the file past what a 32-bit size can express, and GetSize returns a uint32_t, so it would probably report a small, wrapped number afterwards. WriteAt therefore compares count with UINT32_MAX - position first and answers ERR_SEEKFAIL when count is larger. The subtraction cannot wrap, unlike position + count. This also refuses a write that starts below 2 GB with a count so large that its end passes the limit, which the present code lets through to Write. Reads need no such check, since reading does not grow the file.

Take ReadAt with position 0x80000000 and count 16 on a 3 GB file. Today the cast gives -2147483648 and the caller gets a seek failure; with the helper the offset is 2147483648 and the 16 bytes there are read. For WriteAt at 0xFFFFFFF0, a count of 15 ends at 0xFFFFFFFF and is accepted, while a count of 16 would end at 0x100000000 and is refused. Today both fail, because the cast position is -16.

A test can use a sparse file: write a few bytes at 0x80000000 with WriteAt, read them back with ReadAt, and check that Tell stands just behind them. It should also pin the refusal at 0xFFFFFFF0 with count 16, and check that the file's size is unchanged afterwards. On a seek failure or a refusal the count-out is left untouched, as it is today when the seek fails, so a test should look at the returned error there. Whether the test folder's file system supports sparse files still has to be checked.

@@ -97,17 +97,23 @@
   }
 
   // The seek and the transfer happen under the memory lock, so no other
-  // positioned access to this file comes between them.
+  // positioned access to this file comes between them. The position covers
+  // the whole unsigned 32-bit range, also the part from 2 GB on that Seek's
+  // signed offset cannot name from the start.
   const char* ReadAt(void* buffer, uint32_t position, uint32_t count, uint32_t* countOut) override {
     CritSecGuard lock(MemoryLock());
-    const char* err = Seek(static_cast<int32_t>(position), FILE_SEEK_SET);
+    const char* err = SeekTo(position);
     return err ? err : Read(buffer, count, countOut);
   }
 
+  // A write whose end does not fit in 32 bits fails ("SEEKFAIL") before the
+  // file is touched: sizes and positions are 32-bit, so the file's size could
+  // not be told afterwards.
   const char* WriteAt(const void* buffer, uint32_t position, uint32_t count,
                       uint32_t* countOut) override {
+    if (count > UINT32_MAX - position) return ERR_SEEKFAIL;
     CritSecGuard lock(MemoryLock());
-    const char* err = Seek(static_cast<int32_t>(position), FILE_SEEK_SET);
+    const char* err = SeekTo(position);
     return err ? err : Write(buffer, count, countOut);
   }
 
@@ -148,6 +154,15 @@
   const char* SetProperty(uint32_t, uintptr_t, uintptr_t) override { return ERR_UNKNOWNPID; }
 
  private:
+  // Moves to a position counted from the start, without passing it through
+  // Seek's signed 32-bit offset.
+  const char* SeekTo(uint32_t position) {
+    int32_t err = os::kErrNone;
+    const int64_t offset = static_cast<int64_t>(position);
+    return m_file.Seek(offset, FILE_SEEK_SET, nullptr, &err) ? nullptr
+                                                             : MapOsError(err, ERR_SEEKFAIL);
+  }
+
   os::File m_file;
 };
 
